In TReportTest, the faulty-report test writes its two report files with repeated open, write and close steps, and squeezes each file's text into one string full of `\n`. The expected messages name line numbers, which are hard to check against such a string. Make the report texts readable line by line and the file writing stated once. A file that cannot be written must still end the test, and the file contents must stay the same.

`AFaultyReportPrintsNothingAndSaysWhere` needs two report files of its own, Bad.rpt and Few.rpt. For each it builds a `QFile`, asserts that it opens, writes a literal and closes it. The bookkeeping takes more room than the report, and the report itself is one long string with embedded `\n`. That matters because the expectations are about positions: the first message must say line 4 and the second must say line 1. To confirm the 4, a reader has to count escape sequences. The result of `write` is also ignored, so a short write would show up later as a puzzling mismatch in a fault message.

I want a helper in the fixture, `WriteReport`, which takes a file name and the text, writes the file into the `reports` folder and returns its path. The path is what both callers need, since they hand it straight to `ReportOn`, and the Bad.rpt case also builds its expected message from it. The texts become raw string literals, so each report line stands on its own source line. Raw literals alone would leave the duplicated file handling in place, and a helper alone would leave the line numbers just as hard to check, so I do both.

The awkward point is failure handling. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function returning void, and this helper returns a `QString`. An `EXPECT_TRUE` would let the test run on with a missing file, which is weaker than today. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call. I throw a `std::runtime_error` naming the path instead: GoogleTest reports an exception that escapes a test body as a failure, and the rest of the body does not run. `TPrintDispatchTest::Link` already throws the same type when a printer link is missing. The helper also checks the byte count from `write` and the result of `flush`, because a small write may only reach the buffer.

The contents must stay byte for byte the same. For Bad.rpt the present literal is `[header]\ntext Hello\n[detail]\npair {LINEITEM.ITEMDESC} {LINEITEM.LINETOTAL}\n`, and its `pair` command is on line 4. The raw literal has to begin directly after its opening parenthesis; a line break there would push `pair` to line 5 and break the exact comparison. With the closing parenthesis on a line of its own, the final newline is kept as well. For Few.rpt, `[parameters]` likewise stays on line 1, which is the line the expected message about seven parameters names.

The existing expectations already pin what matters: the exact text with line 4 for the first file, and the fragment with line 1 for the second. They stay as they are and would catch a shifted literal, so I see no need for a further case. The file is still opened with `QIODevice::WriteOnly`, without text translation, and it is closed when the `QFile` goes out of scope, before `ReportOn` receives the path.

@@ -57,6 +57,16 @@
         update.ParamByName(S("Name")).SetString(S(printerName));
         update.Execute();
         settings.RefreshThisTill();
+    }
+    // Writes text as a report file of that name into the test's own folder and returns its path.
+    // It throws when the file cannot be written, which fails the test and ends it there.
+    QString WriteReport(const char *name, const QByteArray &text)
+    {
+        const QString path = reports.filePath(S(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("could not write " + path.toStdString());
+        return path;
     }
     // Prints the invoice on the printers chosen by the flags in selection. It returns the fault
     // message, or an empty string if the print went through.
@@ -281,11 +291,11 @@
 {
     // Four faults go through the counter link: a bad report line, a missing file, too few
     // parameters, and a device no printer has.
-    const QString bad = reports.filePath(S("Bad.rpt"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[header]\ntext Hello\n[detail]\npair {LINEITEM.ITEMDESC} {LINEITEM.LINETOTAL}\n");
-    file.close();
+    const QString bad = WriteReport("Bad.rpt", R"([header]
+text Hello
+[detail]
+pair {LINEITEM.ITEMDESC} {LINEITEM.LINETOTAL}
+)");
     ReportOn("Counter Slip", bad, "Counter");
     EXPECT_EQ(Error(psInvoicePrinters), S("Report file \"") + bad + S("\", line 4: \"pair\" needs its two texts apart with \"|\""));
 
@@ -294,11 +304,12 @@
     // could-not-be-read message.
     EXPECT_TRUE(Error(psInvoicePrinters).startsWith(S("Report file \"") + reports.filePath(S("Gone.rpt")) + S("\" was not found")));
 
-    QFile few(reports.filePath(S("Few.rpt")));
-    ASSERT_TRUE(few.open(QIODevice::WriteOnly));
-    few.write("[parameters]\nINVOICENUM\n[detail]\ntext {LINEITEM.ITEMDESC}\n");
-    few.close();
-    ReportOn("Counter Slip", few.fileName(), "Counter");
+    const QString few = WriteReport("Few.rpt", R"([parameters]
+INVOICENUM
+[detail]
+text {LINEITEM.ITEMDESC}
+)");
+    ReportOn("Counter Slip", few, "Counter");
     EXPECT_TRUE(Error(psInvoicePrinters).contains(S("\", line 1: an invoice report takes seven parameters")));
 
     ReportOn("Counter Slip", ShippedReports + S("/Invoice.rpt"), "Nowhere");
